StartHttpsRequest does too much inside one worker closure. That closure copies the reply into the buffer, parses Set-Cookie lines and decides whether the reply counts, and it states that last rule twice, once for the cookies and once for the body. If the two copies ever drift apart, a failed request could hand over cookies without a reply. Please restructure this so that HttpRequestContext looks after its own contents, the rule for a usable reply stands in one place, and both read functions accept a context by the same check. What callers receive must stay exactly as it is today.

The closure that StartHttpsRequest passes to App::StartWorker does three jobs besides running the transfer, calling the completion and lowering the pending count. It fills the fixed buffer, it picks the cookie values out of the header lines, and it decides after App::RunTransfer whether the outcome is a reply at all. All three work almost entirely on HttpRequestContext, yet that struct is only a set of fields which the closure changes from outside.

The part that bothers me most is the outcome. The condition `result != CURLE_OK && !(result == CURLE_WRITE_ERROR && full)` appears twice in a row, first to clear `set_cookies` and then to reset `received`. Today both copies agree, so there is no wrong result. But they express one rule, namely that a reply cut at the limit is complete and any other failure leaves nothing. Someone who adjusts one copy and misses the other would produce a completion that sees cookies without a reply, or a reply without its cookies.

The second weakness is `full`. It is a local flag captured by reference, and it repeats something the context already knows: it is set from `context->received == context->buffer.size()` after each delivery and is read again after the transfer. Since `received` starts at 0 and only the data callback increases it, the comparison gives the same answer at any moment until the outcome is settled. So I can drop the flag and ask the context through a small IsFull member.

My plan is to give HttpRequestContext three members that follow the life of a transfer: TakeData for a delivery of the body, TakeHeader for one header line, and Finish for the result code. The closure then only connects the two events to the context, runs the transfer, calls Finish and, as today, calls the completion unless cancelled and lowers the pending count. I keep the fields as they are, because the struct is declared by name in the header and its definition is private to this source file.

I could instead keep the logic in the closure and store the condition in one local bool. That would remove the duplicate, but the buffer arithmetic and the header parsing would stay nested two lambdas deep inside a function whose real job is to validate the arguments and start a worker. Free functions that take the context as a parameter would also work. However, each of them would read and write nothing but the context's fields, so members are the more direct form.

Finish needs some care with order. Because IsFull is now computed from `received`, resetting `received` before evaluating the rule would make a full buffer look empty. I therefore test the rule once at the top and return early when the reply counts. Only after that are `received` set to 0 and the cookies cleared, and the order of those two statements no longer matters.

Take a body where 2000 bytes are held and 100 more arrive. At present `room` is 48, so 48 bytes are copied, `received` becomes 2048, `full` becomes true, and the callback returns false. The transfer then ends with CURLE_WRITE_ERROR, both conditions are false, and the reply and its cookies are kept. With TakeData the room is again 48, IsFull is true, and the member returns false. Finish sees CURLE_WRITE_ERROR with a full buffer and returns without touching anything.

Now take a transfer that delivers 700 bytes and one cookie and then ends with CURLE_OPERATION_TIMEDOUT. At present the first condition clears the cookie and the second sets `received` to 0. In Finish the result is neither CURLE_OK nor a write error with a full buffer, so the same two things happen after a single test. The completion still runs, provided that the request is not cancelled, and ReadHttpsResponse still parses an empty body and returns the owner.

The header parsing moves without any change in meaning. For a line such as "Set-Cookie: sid=abc; Path=/" followed by a carriage return and a line feed, the name is compared without regard to case, the blank after the colon is skipped and the line end is trimmed, which leaves "sid=abc; Path=/". A line that holds only the name is rejected by the length check, and a line with the name followed by nothing but blanks or the line end ends up empty and is not stored. I keep the cast to unsigned char and its comment, because tolower is undefined for a negative char.

I compute the number of bytes to take with the same conditional expression as today and do not switch to std::min. The curl header can bring in the Windows headers on that platform, and their `min` macro could then get in the way. That is probably harmless in this build, but the conditional costs nothing and avoids the question.

The two read functions have a smaller duplicate of their own. Each casts the context and then tests `status != kHttpRequestComplete || request == nullptr`. I put the cast and the status test into one helper, EndedRequest, which returns null for any other status or for a null context. ReadHttpsResponse then adds only its own condition, that the reply has not been read yet. The helper must not dereference the pointer, because an existing test passes the address of something that is not a context together with status 101 and expects null.

ReadHttpsResponse also builds its string_view from the buffer and `received` by hand. I add a Reply member for that, since the buffer has no terminator and the comment on it already warns that only the first `received` bytes count. With the member, the one place that reads the body cannot pick the wrong length. The functions that callers use keep their signatures, so the sign-in windows that read the owner, the reply map and the cookies need no change.

I leave the pending count and the cancellation check where they are. Tying the decrement of `g_pending` to the lifetime of the context looks tempting, but the closure and StartHttpsRequest both hold a shared reference, so the moment of the decrement would depend on which reference goes last. Existing tests expect PendingHttpsRequests to be 0 at certain points, and the explicit decrement straight after the completion is the clearer guarantee.

Since no result should differ, the existing request tests are the main safeguard. The cases worth pinning down are a reply of exactly 2048 bytes and a longer one, both of which must arrive with their cookies, and a transfer that breaks off after part of the body and a Set-Cookie line, which must give an empty map and no cookies. A mixed-case header name and a Set-Cookie line without a value would cover TakeHeader. All of these can be checked through the public functions, so the members need no exposure for testing.

@@ -1,7 +1,8 @@
 /*
  * Runs a request on a worker and hands its outcome to a plain function pointer. StartHttpsRequest
- * and the worker's closure share one HttpRequestContext: the transfer's callbacks fill it, then
- * the completion, on that same thread, reads it through ReadHttpsResponse and ReadHttpsCookies.
+ * and the worker's closure share one HttpRequestContext: its members take in what the transfer
+ * delivers and settle what counts as the reply, then the completion, on that same thread, reads
+ * it through ReadHttpsResponse and ReadHttpsCookies.
  * The owner pointer doubles as the key by which CancelHttpsRequests names the workers to end, and
  * g_pending counts a request from just before its start until its completion has returned.
  */
@@ -24,6 +25,15 @@
     size_t received = 0;
     bool read = false;  // ReadHttpsResponse has taken the reply
     HttpsReplyCookies cookies;
+
+    // One delivery of the body; false once the buffer is full, which stops the transfer.
+    bool TakeData(const char* data, size_t size);
+    // One header line, with its line end; only Set-Cookie is kept.
+    void TakeHeader(std::string_view line);
+    // The transfer's end: drops what was taken in unless it counts as a reply.
+    void Finish(CURLcode result);
+    bool IsFull() const { return received == buffer.size(); }
+    std::string_view Reply() const { return std::string_view(buffer.data(), received); }
 };
 
 namespace {
@@ -34,7 +44,44 @@
 // Only requests count here; the updater's workers are tagged otherwise.
 std::atomic<size_t> g_pending{0};
 
+// The context a completion was given; null for any status but the request's end.
+HttpRequestContext* EndedRequest(void* context, uint32_t status) {
+    return status == kHttpRequestComplete ? static_cast<HttpRequestContext*>(context) : nullptr;
+}
+
 }  // namespace
+
+bool HttpRequestContext::TakeData(const char* data, size_t size) {
+    // With 2000 bytes held and 100 arriving, room is 48: those are copied, the buffer is full, and
+    // the false returned asks the transfer to stop. A reply of exactly 2048 bytes does the same.
+    size_t room = buffer.size() - received;
+    size_t take = size < room ? size : room;
+    std::copy(data, data + take, buffer.data() + received);
+    received += take;
+    return !IsFull();
+}
+
+void HttpRequestContext::TakeHeader(std::string_view line) {
+    constexpr std::string_view kName = "set-cookie:";
+    if (line.size() <= kName.size()) return;
+    for (size_t i = 0; i < kName.size(); ++i) {
+        // The cast matters, since tolower is undefined for a negative char. Only the incoming
+        // byte is lowered, so kName must stay in lower case.
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return;
+    }
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!line.empty()) cookies.set_cookies.emplace_back(line);
+}
+
+void HttpRequestContext::Finish(CURLcode result) {
+    // A reply cut at the limit is complete. Tested before the reset below, which empties the buffer.
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && IsFull())) return;
+    // Any other failure leaves no reply, and cookies count only with a reply.
+    received = 0;
+    cookies.set_cookies.clear();
+}
 
 int StartHttpsRequest(const std::string& server, const std::string& object, HttpStatusCallback completion,
                       void* owner, const std::string& method, const std::string& body) {
@@ -61,38 +108,12 @@
     bool started =
         App::StartWorker(owner, [request = std::move(request), context, completion](App::CancelFlag& cancel) {
             App::TransferEvents events;
-            bool full = false;
-            // With 2000 bytes held and 100 arriving, room is 48: those are copied, full becomes
-            // true, and the false returned asks the transfer to stop. A reply of exactly 2048
-            // bytes does the same.
-            events.data = [&](const char* data, size_t size) {
-                size_t room = context->buffer.size() - context->received;
-                size_t take = size < room ? size : room;
-                std::copy(data, data + take, context->buffer.data() + context->received);
-                context->received += take;
-                full = context->received == context->buffer.size();
-                return !full;
-            };
+            events.data = [&](const char* data, size_t size) { return context->TakeData(data, size); };
             events.header = [&](const char* line, size_t size) {
-                std::string_view text(line, size);
-                constexpr std::string_view kName = "set-cookie:";
-                if (text.size() <= kName.size()) return;
-                for (size_t i = 0; i < kName.size(); ++i) {
-                    // The cast matters, since tolower is undefined for a negative char. Only the
-                    // incoming byte is lowered, so kName must stay in lower case.
-                    if (std::tolower(static_cast<unsigned char>(text[i])) != kName[i]) return;
-                }
-                text.remove_prefix(kName.size());
-                while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-                while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-                if (!text.empty()) context->cookies.set_cookies.emplace_back(text);
+                context->TakeHeader(std::string_view(line, size));
             };
             CURLcode result = App::RunTransfer(request, events, cancel);
-            // Cookies count only with a reply.
-            if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && full))
-                context->cookies.set_cookies.clear();
-            // A reply cut at the limit is complete; any other failure leaves no reply.
-            if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && full)) context->received = 0;
+            context->Finish(result);
             // A cancelled request skips the completion, so its owner is not called back. The raw
             // context pointer holds because this closure keeps a shared reference while the
             // completion runs.
@@ -107,19 +128,19 @@
 }
 
 void* ReadHttpsResponse(ReplyMap& reply, void* context, uint32_t status) {
-    auto* request = static_cast<HttpRequestContext*>(context);
+    HttpRequestContext* request = EndedRequest(context, status);
     // A second read gets null and leaves `reply` as it was.
-    if (status != kHttpRequestComplete || request == nullptr || request->read) return nullptr;
+    if (request == nullptr || request->read) return nullptr;
     request->read = true;
     // After a failure `received` is 0, so the map is emptied while the owner is still returned:
     // the empty map is what tells the caller.
-    ParseReplyBody(reply, std::string_view(request->buffer.data(), request->received));
+    ParseReplyBody(reply, request->Reply());
     return request->owner;
 }
 
 HttpsReplyCookies ReadHttpsCookies(void* context, uint32_t status) {
-    auto* request = static_cast<HttpRequestContext*>(context);
-    if (status != kHttpRequestComplete || request == nullptr) return {};
+    HttpRequestContext* request = EndedRequest(context, status);
+    if (request == nullptr) return {};
     return request->cookies;
 }
 
